The receiver's scan loop decides separately in Idle, StartA0 and LengthLow whether a byte outside a frame starts a new frame or belongs to a text line. These copies can drift apart. Keep that decision in one place, with the same frames and lines delivered.

Idle ends with a simple choice: kStart1 moves the machine to StartA0, and any other byte goes to OfferToLine. StartA0 and LengthLow repeat that choice for a byte that breaks off a frame start. LengthLow spells out both branches. StartA0 hides one of them, because its condition b != kStart1 silently leaves the state at StartA0 when another kStart1 arrives. A change to how Idle treats a byte would therefore have to be repeated in two more states, one of which does not look like a copy.

Since the loop already dispatches on frameState_, the simplest cure is to set Idle and step p back by one, so that the next iteration judges the byte there. A shared member function would also remove the copies, but it needs a declaration in the header, and it would still be a second route beside Idle. Stepping back is safe because p has just been advanced past that byte, even when the byte is the first of its chunk. It cannot loop forever either, because Idle consumes the byte. The branch for high == kStart1 && b == kStart2 has to stay in LengthLow: the high byte is already gone by then, so Idle would see only kStart2 and miss the frame start.

Take 0xA0 followed by '$'. Today StartA0 sets Idle and calls OfferToLine with '$'; afterwards StartA0 sets Idle, and Idle makes the same call. Take 0xA0 0xA2 0x10 0xA0, whose length of 4256 exceeds kMaxFrameLength. Today LengthLow goes directly to StartA0; afterwards it passes through Idle, which reads 0xA0 again and ends in StartA0. For 0xA0 0xA0, the state after the chunk is StartA0 both ways, because the byte stepped back onto is still inside the chunk and is handled before the loop can end.

The part of Idle that precedes this choice now sees these bytes too, so I still have to check that it treats them like freshly arrived ones, including while a line is in progress. Tests should pin down a repeated 0xA0 before a good frame, a refused length followed by a frame or by '$', and a line interrupted by a stray 0xA0. Each is worth feeding both whole and one byte at a time, as the receiver tests already do with other streams.

@@ -75,6 +75,8 @@
           if (p == end) return;
         }
         const uint8_t b = *p++;
+        // StartA0 and LengthLow step back onto a byte that breaks off a frame start, so
+        // that it is judged here like any other.
         if (b == kStart1) {
           frameState_ = FrameState::StartA0;
         } else {
@@ -82,16 +84,14 @@
         }
         break;
       }
-      case FrameState::StartA0: {
-        const uint8_t b = *p++;
-        if (b == kStart2) {
+      case FrameState::StartA0:
+        if (*p++ == kStart2) {
           frameState_ = FrameState::LengthHigh;
-        } else if (b != kStart1) {
+        } else {
           frameState_ = FrameState::Idle;
-          OfferToLine(b, sink);
-        }
-        break;
-      }
+          --p;  // Idle judges this byte
+        }
+        break;
       case FrameState::LengthHigh:
         declaredLength_ = *p++;
         frameState_ = FrameState::LengthLow;
@@ -108,11 +108,9 @@
           frameState_ = FrameState::Payload;
         } else if (high == kStart1 && b == kStart2) {
           frameState_ = FrameState::LengthHigh;
-        } else if (b == kStart1) {
-          frameState_ = FrameState::StartA0;
         } else {
           frameState_ = FrameState::Idle;
-          OfferToLine(b, sink);
+          --p;  // Idle judges this byte
         }
         break;
       }
